When an import step refuses a value that reached it without a field name, the stop says which field of the record holds it, but only if a field's text matches the refused text character for character. A value that was read as a number can be spelled differently from the file: the file says 12345678901.50 and the refused value says 12345678901.5. The stop then gives only the label, and the operator has to hunt through the line. Such a stop should also name the line and field when one field holds the same number in another spelling. Exact text matches should keep precedence.

`NameByItsField` exists for a value that the import line refuses under its own label, such as "the hours", when the reader gave no field name with it. It rereads the record's lines and looks for the field that holds the value, so that the stop can say "the hours (field 5)" on the right line. It does this with two searches: `CommaFieldHolding` first, and `SeparatedFieldHolding` when the first finds nothing.

Both searches compare text. The comma search tests `Trim(field.text) == value`, and the other search compares each piece, with or without its quotes, in the same way. That works when the reader passes the characters on untouched. It fails when the value became a number on the way, because a number does not remember how it was written. Untyped read targets do store an unquoted number as a number, so the refused value is then probably that number written out again, without its trailing zeros or in exponent form.

Take the line `1001,Smith,12345678901.50` and a refused value of `12345678901.5`. Under the present lines the comma search compares `12345678901.50` with `12345678901.5` and finds no match. The separated search cuts the same line at its commas and fails for the same reason, so `spot.line` stays 0 and the stop keeps only its label. With the new lines the text search still fails, but `NumberIn` reads a number from the value, and a second search finds that the third field is the same number. The stop then names field 3 on that line.

The order of the searches matters. I run both cuts for the text first, and only when neither finds a field do I run both again for the number. A number search inside the existing comma search would let `8.50` compete with a field that says exactly `8.5`. That would turn a clear answer into one held by two fields, and the comment on `NameByItsField` says that such a value keeps its label. Searching by text first means that every stop that finds a field by its text today gets the same field afterwards.

To avoid two copies of each search, I pass a small `Sought` in place of the string. It holds the text and, for the second pass, the number, and its `Is` function makes the comparison. The cutting of the lines and the counting of fields stay as they are, and the quoted-piece test still tries the piece both with and without its quotes. `FieldHolding` then expresses the existing rule of comma cut first, separated cut second, and `NameByItsField` calls it once or twice.

I considered normalising the spelling instead, for example by stripping trailing zeros and a leading plus sign from both sides. That would handle `8.50`, but it would miss exponent form, where the refused text and the field differ in more than trailing zeros and a plus sign. Parsing both sides covers these cases with one rule. I use `std::from_chars` because it ignores the locale and reports where it stopped, so a field counts only when the whole of it is a number. It does not accept a leading plus, so `NumberIn` drops one first, except before a minus sign. Results that are not finite are rejected, because `from_chars` would also read the word `inf`.

Strict equality of doubles is too narrow for long numbers. A double guarantees 15 significant digits, and a number written out with that many does not always parse back to the same double. For the field `1234567890123456789` and the refused value `1.23456789012346E+18`, the two numbers differ by roughly 3200. The relative tolerance of 1e-14 allows about 12000 there, so they count as the same. For a value of zero the tolerance is zero, so only a field that is itself zero matches, and an empty field never does because it does not parse.

The looser comparison has a cost. A value worked out by the rules can happen to equal an unrelated field, and `8` now also meets `08`. That risk already exists today for a field that says `8`, and two matching fields still set `twice` in `Found`. I accept this because the second pass runs only when no field matches by text. I also leave the refused value itself as the stop reports it, since the wording elsewhere may depend on its form.

The rereading happens only on the way to a stop, so up to two further passes over the file cost nothing in a normal run. The calls stay inside the existing `try`, so lines that cannot be read again still name nothing. A value that is no number, such as `8:3O`, makes `NumberIn` return nothing, and the second search does not run.

Tests should pin down the `12345678901.50` case in a comma file and in a tab-separated file, plus the exponent case above. Another test should have one field that says `8.5` and another that says `8.50` with a refused `8.5`, and expect the first of them. Two fields `8.50` and `8.500` with the same refused value should keep the plain label. A value that is no number and that no field holds should keep it as well.

@@ -1,7 +1,11 @@
 #include "conversion/reader_loops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -396,9 +400,34 @@
     }
 };
 
-// The field of lines `first` .. `last` of `path` whose text, blanks trimmed, is `value`: the lines cut at
+// The number that the whole of `text` writes, in plain or exponent form; none where it is no finite number.
+std::optional<double> NumberIn(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What the fields of a record are searched for: a value's text or, where `number` is set, its number in
+// whatever form a field writes it (12345678901.50 for 12345678901.5).
+struct Sought {
+    std::string text;
+    std::optional<double> number;
+
+    bool Is(std::string_view field) const {
+        if (!number) return field == text;
+        // A number written out as text may keep only 15 significant digits.
+        constexpr double kSameNumber = 1e-14;
+        const std::optional<double> other = NumberIn(field);
+        return other && std::abs(*other - *number) <= std::abs(*number) * kSameNumber;
+    }
+};
+
+// The field of lines `first` .. `last` of `path` that, blanks trimmed, is what is `sought`: the lines cut at
 // their commas as the field reads cut them (quotes holding commas and line ends).
-FieldSpot CommaFieldHolding(const std::string& path, int64_t first, int64_t last, const std::string& value) {
+FieldSpot CommaFieldHolding(const std::string& path, int64_t first, int64_t last, const Sought& sought) {
     FieldSpot spot;
     FileNumbers again;
     again.Open(1, path, OpenMode::Text);
@@ -411,7 +440,7 @@
         const bool endsLine = again.LineNumber(1) > at + inside;
         onLine = at == lineOf ? onLine + 1 : 1;
         lineOf = endsLine ? 0 : at;
-        if (at >= first && Trim(field.text) == value) spot.Found(at, onLine);
+        if (at >= first && sought.Is(Trim(field.text))) spot.Found(at, onLine);
     }
     return spot;
 }
@@ -419,8 +448,7 @@
 // The same for lines whose values are separated by tabs or by "|" (each line by the one it holds), a value
 // in double quotes taken without them, and for lines cut at every comma, quotes or not (a reader whose rules
 // cut so meets the piece `"12` of a quoted "12,50").
-FieldSpot SeparatedFieldHolding(const std::string& path, int64_t first, int64_t last,
-                                const std::string& value) {
+FieldSpot SeparatedFieldHolding(const std::string& path, int64_t first, int64_t last, const Sought& sought) {
     FieldSpot spot;
     FileNumbers again;
     again.Open(1, path, OpenMode::Text);
@@ -436,7 +464,7 @@
                 // A quoted piece is matched without its quotes, and with them for a reader that keeps them
                 // (the value "1,250.00" of a tab-separated line, quotes and all).
                 const bool quoted = piece.size() >= 2 && piece.front() == '"' && piece.back() == '"';
-                if (piece == value || (quoted && piece.substr(1, piece.size() - 2) == value))
+                if (sought.Is(piece) || (quoted && sought.Is(piece.substr(1, piece.size() - 2))))
                     spot.Found(at, number + 1);
                 if (to == text.size()) break;
                 from = to + 1;
@@ -447,11 +475,18 @@
     return spot;
 }
 
+// The field that is what is `sought`, the lines cut as the field reads cut them, else by their separators.
+FieldSpot FieldHolding(const std::string& path, int64_t first, int64_t last, const Sought& sought) {
+    const FieldSpot spot = CommaFieldHolding(path, first, last, sought);
+    return spot.line != 0 ? spot : SeparatedFieldHolding(path, first, last, sought);
+}
+
 // A value the import line refused under its own label ("the hours") where the reader handed no name with
 // it: named by the field of the record's lines that holds it, as the reader's own stops name a field by its
 // number ("the hours (field 5)"), on the line that holds it. The lines are read again from the file, only
 // for the stop; a value no field holds alone (worked out by the rules, or held by two fields) keeps its
-// label.
+// label. Where no field holds the value's text, the field that holds its number is taken: a value read as a
+// number may be written otherwise than the file writes it.
 void NameByItsField(RunContext& ctx, int fileNo, int64_t line, RunFailure& failure) {
     const StopFacts& f = failure.facts();
     if (!f.value || f.place.Known() || !IsWritersName(f.subject) || f.atEnd || !f.file.empty() ||
@@ -469,8 +504,9 @@
     FieldSpot spot;
     try {
         const std::string path = ctx.files.PathOf(fileNo);
-        spot = CommaFieldHolding(path, first, last, value);
-        if (spot.line == 0) spot = SeparatedFieldHolding(path, first, last, value);
+        spot = FieldHolding(path, first, last, Sought{value, std::nullopt});
+        if (const std::optional<double> number = NumberIn(value); spot.line == 0 && number)
+            spot = FieldHolding(path, first, last, Sought{value, number});
     } catch (const std::exception&) {
         return;  // lines that cannot be read again name nothing
     }
